The dark outline around the Tool Crib's cutter icons has uneven thickness. On the ball-nosed cutter it thins along the nose and vanishes at the leftmost point, so the steel meets the background directly. On the V-bit it shrinks towards the point to about half its intended width. The inset that keeps the flute stripes off the edge fails in the same places. Outline and inset should keep their intended width along the nose and along the V's slanted sides, as they already do on the flat-ended cutter. The steel bodies themselves must keep their present shape.

`InBody` answers whether a point lies in the cutter body after the body has been widened by `grow`. Its comment promises that the shape widens by that much on every side, with 1 for the outline ring and -0.5 for the flute inset. The top, the bottom and the right end keep that promise, because `top`, `bottom` and `kBodyEnd + grow` each move by exactly `grow`. So does the flat end, with `x >= 2 - grow`. The ball nose and the V do not.

For the ball nose, the cause is that `cx` is computed as `2 + r`, where `r` already contains `grow`. The leftmost point of the nose is `cx - r`, which is 2 whatever `grow` is. Growing the shape enlarges the circle but also pushes its centre right by the same amount, so the grown and ungrown noses touch at x = 2. The outline has no thickness there and only gradually gains its full pixel towards the top and bottom.

The point (1.5, 7) shows this. It lies half a pixel in front of the nose, on the axis, so an outline one pixel wide should contain it. With `grow` 1, the present code has `r` = 6.5 and `cx` = 8.5, so the squared distance is 49 against a limit of 42.25, and the point is outside. If the centre stays at 7.5, the squared distance is 36 and the point is inside. The inset has the mirror-image fault: with `grow` -0.5 the present circle has radius 5 around x = 7 and still reaches x = 2, so a flute can run right up to the nose's edge.

The V goes wrong in a different way. Its tip moves left by `grow` and its half-width grows by `grow`, but `full` stays at 12, so the grown V has a steeper slope than the body instead of parallel sides. With `grow` 1, the half-width at the body's own point, x = 1.5, is 6.5 * 1 / 11.5, about 0.57. Measured at right angles to the slanted side, that is only about 0.49 of a pixel. At x = 6 the body's half-width is about 2.36 and the grown one about 3.11, which is still only about 0.65 of a pixel at right angles.

The remedy is to let the ungrown body fix the geometry and to apply `grow` as an offset from it. The nose's centre becomes `kFront + kHalfWidth`, which is 7.5 for any `grow`, and only the radius takes `grow`. For the V, the half-width comes from the ungrown point and slope. A parallel shift by `grow` at right angles to a line of slope `slope` raises it vertically by `grow * std::hypot(1.0, slope)`. The slope is 5.5 / 10.5, about 0.524, so the factor is about 1.129. At x = 6 the outline's half-width then becomes about 3.49, which is exactly one pixel out from the side.

I considered simply moving `full` along with `grow`, which is the smaller change. It would need a different shift for each value of `grow` to keep the sides parallel, and that shift comes from the same slope calculation anyway. Adding the offset directly to the half-width states the intent more plainly.

The V's point needs care. Two parallel sides pushed out by one pixel meet about 2.16 pixels in front of the body's point, at roughly x = -0.66, which is off the left edge of the picture. I therefore keep the cut at the point minus `grow`, which is x = 0.5 for the outline. That leaves a blunt front about 1.2 pixels high, one pixel ahead of the steel. For the inset the cut has no effect, because the half-width stays negative until about x = 2.58.

The separate early return for `x >= full` can go. From there on, the slanted sides are at or beyond the full width, and the check of `y` against `top` and `bottom` already limits the shape. With `grow` -0.5 the sides reach the inset's half-width of 5 at about x = 12.12 rather than 12, so they meet the straight part without a step.

The steel body must not change. With `grow` 0 the nose has radius 5.5 around 7.5 as before, and the V's offset is zero. I also keep the order of the arithmetic, multiplying by the half-width before dividing by the length. Some points fall exactly on the slanted side, such as x = 4.125 with a half-width of 1.375, and a rounded slope applied first could flip them.

The three starting positions get names beside `kBodyEnd`, because the nose and the flat end share x = 2 and the V now uses its point and full-width position more than once. The tree adds the result of `CribToolIcon` to its image list, and nothing about that call changes. A test should look at the finished ball-nose and V-bit icons at column 1, row 7, where the outline should be solid just as on the flat-ended cutter.

@@ -92,38 +92,50 @@
 constexpr double kBottom = 12.5;
 constexpr double kMid = (kTop + kBottom) / 2;
 constexpr double kBodyEnd = 19;
+constexpr double kHalfWidth = (kBottom - kTop) / 2;
+// Where the ungrown body starts at the left. The flat end and the ball nose both reach kFront; the
+// V has its point at kVPoint and its full width from kVFull on.
+constexpr double kFront = 2;
+constexpr double kVPoint = 1.5;
+constexpr double kVFull = 12;
 
-// grow widens the shape by that much on every side, so 1 gives the outline ring and -0.5 gives an
-// inset for the flutes.
+// grow moves each side of the shape outwards by that much, measured at right angles to the side, so
+// 1 gives the outline ring and -0.5 gives an inset for the flutes. The nose's centre and the V's
+// slope are those of the ungrown body; if they followed grow, the ring would get thinner towards
+// the tip.
 bool InBody(int kind, double x, double y, double grow) {
     const double top = kTop - grow;
     const double bottom = kBottom + grow;
-    const double r = (bottom - top) / 2;
     if (x > kBodyEnd + grow || y < top || y > bottom)
         return false;
     switch (kind) {
     case kIconBallMill: {
-        // With grow 0, r = 5.5 and the nose's centre is at x = 7.5; left of it the body is a
-        // half-disc.
-        const double cx = 2 + r;
+        // The nose's centre is at x = 7.5 for any grow; left of it the body is a half-disc. Only
+        // the radius takes grow, 5.5 being the ungrown one, so the nose's leftmost point lies at
+        // 2 - grow, level with the flat end.
+        const double r = kHalfWidth + grow;
+        const double cx = kFront + kHalfWidth;
         if (x >= cx)
             return true;
         return (x - cx) * (x - cx) + (y - kMid) * (y - kMid) <= r * r;
     }
     case kIconVBit: {
-        // The V runs from its point to full width at x = 12. Its half-width grows linearly to r,
-        // so halfway along it is r / 2.
-        const double tip = 1.5 - grow;
-        const double full = 12;
-        if (x < tip)
+        // Sides pushed outwards meet far in front of the point, outside the icon, so the grown
+        // shape is cut off at grow from the point.
+        if (x < kVPoint - grow)
             return false;
-        if (x >= full)
-            return true;
-        return std::fabs(y - kMid) <= r * (x - tip) / (full - tip);
+        // The ungrown V widens linearly from its point to full width at x = 12. Past that the
+        // check of y above limits it.
+        const double half = kHalfWidth * (x - kVPoint) / (kVFull - kVPoint);
+        // Moving a slanted side by grow at right angles to itself moves it by more than grow
+        // along y: here by about 1.13 × grow.
+        const double slope = kHalfWidth / (kVFull - kVPoint);
+        const double shift = grow * std::hypot(1.0, slope);
+        return std::fabs(y - kMid) <= half + shift;
     }
     default:
         // The flat-ended body, and any other kind value, is cut square at x = 2.
-        return x >= 2 - grow;
+        return x >= kFront - grow;
     }
 }
 
